The queue that rewrites failed session finishes always runs with its built-in retry interval and capacity, so an operator facing long database outages or many tunnels cannot tune it. Let the server environment set both, through LUMO_SESSION_FINISH_RETRY_SECONDS (1 to 3600) and LUMO_SESSION_FINISH_QUEUE_MAX (1 to 1000000). Unset or empty variables keep today's behaviour. An unusable value also keeps the default, and is logged.

The DBAccounts constructor builds retry_ from a single argument, the lambda that calls db.FinalizarSessao. With that one-argument constructor, SessionFinishRetry falls back to its own Options: a retry every 5 seconds and at most 10000 waiting finishes. When the queue is full, the oldest finish is dropped and its row waits for the start-up cleanup. Until then the account still looks online and its connection still counts. The class already accepts other Options, but nothing here passes any, so changing either number means rebuilding.

I want the values to come from the environment, because the database settings and the login lanes of this program are already configured that way, the latter under the LUMO_ prefix. The alternative is an extra parameter on NewDBAccounts, but that would alter a declaration in a header, and the server, the tests and the bench all call it with just a database::DB. Reading the variables while DBAccounts is being built leaves that signature alone. It also means that a new value takes effect only when the object is constructed again, in practice at a server restart, which is fine for settings of this sort.

The fallbacks come from a default-constructed Options instead of being written again as 5 and 10000, so the defaults stay in one place. Each variable needs a range. Zero is refused for both: a zero interval would probably make the retry thread spin during an outage, and a zero capacity would leave no room for a finish. The upper limits, 3600 seconds and 1000000 entries, keep a typing mistake from putting retries off for days or from removing the memory bound that the capacity exists to give. A bad value should not stop the server from starting, so it is ignored with a log line that names the variable and the accepted range. The value itself passes through CutForLog, because its length is not bounded.

With LUMO_SESSION_FINISH_QUEUE_MAX=50000, the present constructor ignores the variable and the capacity is 10000, so the 10001st waiting finish pushes out the oldest. With the new code the capacity is 50000 and that finish is kept. With LUMO_SESSION_FINISH_RETRY_SECONDS=30s, the interval is 5 seconds today and stays 5 seconds afterwards, but now a line says that the value was ignored. std::from_chars stops at the s, and I accept a number only when the whole text is consumed. That check also turns away trailing spaces, while a leading plus sign or space already fails to parse.

The retry lambda keeps its body, so what a queued finish writes is the same. A test should pin down that unset and empty variables give the default without a log line, that 1 and the upper limit are accepted, and that 0, a negative number, a value one past the limit and 30s all fall back. Since the helpers are local to this file, such a test has to go through NewDBAccounts and observe the retries or the log.

@@ -7,6 +7,13 @@
  */
 #include "proxy/db_accounts.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "database/session_finish.hpp"
 #include "internal/utils/log.hpp"
 
@@ -15,6 +22,32 @@
 namespace {
 
 Account ToAccount(const database::Usuario& u) { return {u.ID, u.Nome, u.Usuario, u.Perfil, u.LimiteConexoes}; }
+
+// A whole number from 1 to max read from the environment. Unset or empty gives the fallback; so does
+// any other text, with a log line.
+int64_t EnvInRange(const char* name, int64_t fallback, int64_t max) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  int64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec == std::errc() && end == last && n >= 1 && n <= max) return n;
+  utils::Logf("[db] %s=%s ignorado: use um inteiro de 1 a %lld", name, utils::CutForLog(text).c_str(),
+              static_cast<long long>(max));
+  return fallback;
+}
+
+// The retry queue's settings: LUMO_SESSION_FINISH_RETRY_SECONDS, the time between attempts, and
+// LUMO_SESSION_FINISH_QUEUE_MAX, the finishes kept at most. The defaults are SessionFinishRetry's own.
+database::SessionFinishRetry::Options RetryOptions() {
+  database::SessionFinishRetry::Options opts;
+  const auto every = std::chrono::duration_cast<std::chrono::seconds>(opts.retry_every);
+  opts.retry_every = std::chrono::seconds(EnvInRange("LUMO_SESSION_FINISH_RETRY_SECONDS", every.count(), 3600));
+  opts.capacity = static_cast<size_t>(
+      EnvInRange("LUMO_SESSION_FINISH_QUEUE_MAX", static_cast<int64_t>(opts.capacity), 1000000));
+  return opts;
+}
 
 class DBAccounts final : public Accounts {
  public:
@@ -26,7 +59,7 @@
           // A queued finish keeps only the id and two totals, so the retry writes zeros for pdown
           // and pup.
           return db.FinalizarSessao(f.id, f.bytes_down, f.bytes_up, 0, 0, "disconnect");
-        }) {}
+        }, RetryOptions()) {}
 
   utils::Result<Login> AutenticarUsuario(const std::string& login, const std::string& password) override {
     auto r = db_.AutenticarUsuario(login, password);
